A thread whose sole job is to wait for packets has to pick a finite timeout for aPacketFifo_Await or aPacketFifo_AwaitFirst, then loop when it runs out. A null result leaves it unsure whether time ran out or the queue was destroyed. Let both calls accept a timeoutMs of UINT32_MAX as a wait without a time limit. Other timeouts must behave as they do now.

Both waiting functions turn timeoutMs into an absolute deadline with sDeadline and pass it to pthread_cond_timedwait. Every wait is therefore bounded, and no value of the parameter means "until something happens". A dedicated reader has to choose some number and call again after each null. That null is ambiguous, because an expired wait and a queue destroyed during the wait look the same to the caller.

The signatures are public, so the request has to travel in the existing timeoutMs argument. Zero is not available for this, since a caller can sensibly pass it to mean "do not wait". UINT32_MAX is the natural choice: as a real duration it is about 49.7 days, which hardly anyone wants literally. The calls from aLink.cpp pass a constant, a short slice or the timeoutMs of their own caller, so they keep today's results unless that caller passes the maximum on purpose. This one value does change meaning, and the public contract comment should probably mention it later.

I could make sDeadline return a time in the very distant future, but that relies on how each platform treats extreme time_t values. A plain pthread_cond_wait states the intent directly. I put the choice between the two waits in one helper, sWaitLocked, which returns the pthread result just as the present calls do, so both loops keep their structure. The deadline is still computed for an unlimited wait and simply goes unused. That costs one clock read and spares both functions a second branch.

Take an empty queue and aPacketFifo_Await with 4294967295. At present the deadline lies 4294967.295 seconds ahead, and the call gives up with null once it passes. With the helper, the thread sleeps in pthread_cond_wait until q->count is no longer 0. With 1500, the helper takes the timed branch with the same deadline as before, so an empty queue still yields null after about a second and a half. In both functions a spurious wake-up returns 0 and the loop waits again. Destruction has to end an unlimited wait too. It wakes every waiter and leaves a negative count, which stops the loop in aPacketFifo_Await as well as the inner loop in aPacketFifo_AwaitFirst. In the latter, puts still equals seen at that point, so the outer loop breaks and the result is null. The two comments that speak of the deadline need a small correction, because there may now be none.

A test cannot observe the missing limit directly, since the old bound is weeks away. It should pin down that a thread waiting with UINT32_MAX returns a packet put later, that aPacketFifo_AwaitFirst keeps waiting past a packet its filter rejects, and that destroying the queue releases both kinds of waiter with null. A short finite timeout on an empty queue should still expire.

@@ -91,6 +91,20 @@
         ts.tv_nsec -= 1000000000L;
     }
     return ts;
+}
+
+// As timeoutMs of the waiting calls: no time limit. Such a wait ends only on
+// a packet the caller takes or on the queue's destruction.
+const uint32_t kWaitForever = UINT32_MAX;
+
+// Caller holds the mutex, which is released while waiting and held again on
+// return. 0 after a wake-up, which may be spurious; otherwise the pthread
+// error, ETIMEDOUT once the deadline has passed. The deadline is ignored when
+// timeoutMs is kWaitForever.
+int sWaitLocked(packetFifo* q, uint32_t timeoutMs, const struct timespec* deadline)
+{
+    if (timeoutMs == kWaitForever) return pthread_cond_wait(&q->cond, &q->mutex);
+    return pthread_cond_timedwait(&q->cond, &q->mutex, deadline);
 }
 
 // Caller holds the mutex; the queue is not empty.
@@ -246,9 +260,9 @@
     pthread_mutex_lock(&q->mutex);
     if (q->count == 0) {
         struct timespec deadline = sDeadline(timeoutMs);
-        // Spurious wake-ups wait again, up to the same deadline.
+        // Spurious wake-ups wait again, up to the same deadline if there is one.
         while (q->count == 0) {
-            if (pthread_cond_timedwait(&q->cond, &q->mutex, &deadline) != 0) break;
+            if (sWaitLocked(q.get(), timeoutMs, &deadline) != 0) break;
         }
     }
     if (q->count > 0) packet = sPopLocked(q.get());
@@ -275,14 +289,15 @@
     sNode* node = nullptr;
     pthread_mutex_lock(&q->mutex);
     // Packets already scanned are not looked at again until another arrives:
-    // the wait ends on a new put, the queue's destruction or the deadline.
+    // the wait ends on a new put, the queue's destruction or the deadline, if
+    // there is one.
     while (q->count >= 0) {
         if (q->count > 0) node = sUnlinkFirstLocked(q.get(), filter, reference);
         if (node != nullptr) break;
         uint64_t seen = q->puts;
         int waited = 0;
         while (waited == 0 && q->count >= 0 && q->puts == seen)
-            waited = pthread_cond_timedwait(&q->cond, &q->mutex, &deadline);
+            waited = sWaitLocked(q.get(), timeoutMs, &deadline);
         if (q->puts == seen) break;
     }
     pthread_mutex_unlock(&q->mutex);
